When one message of a round arrives with the wrong size, the operation takes no notice until every other transfer of that round has completed. If one of the others never completes, the operation stays pending. The size error that explains the trouble is then not reported, and a caller is likely to see a timeout instead.

A receive that has completed with a message too long or of the wrong length should fail its operation at once, even while the rest of the round is outstanding. Error texts, and which error is reported for a completed round, must stay as they are.

`round_complete` first goes through the transfers of the current round and folds their `done` flags into `all_done`. If that comes out false, it returns false before looking at anything else. The checks on status and on received length come after that return, so a receive that has already completed with a bad message is not examined while any neighbour in the round is still pending.

For a round with one transfer this makes no difference. Collectives, however, can post several transfers together, and there it matters. A message of the wrong size usually means that the ranks disagree about the call they are making, and that is also the situation in which another message of the round may never come. The operation then waits with the answer already in its hands. What eventually ends it is probably a timeout or the news of an absent peer, and neither of those mentions the size.

Take a round with two receives that expect 1024 bytes each, from ranks 1 and 2. Rank 1's message completes with `UCS_OK` and 512 bytes, and rank 2 sends nothing. Under the present lines `all_done` is false, so `round_complete` returns false on every call and no failure is recorded. Under the new lines the judging loop reaches the first receive, finds 512 against 1024, and fails the operation with "the message from rank 1 holds 512 bytes, the receive expects 1024". If the status is `UCS_ERR_MESSAGE_TRUNCATED` instead, the text is "the message from rank 1 is longer than the 1024 bytes the receive expects".

The size is the one thing I can judge early without doubt. Once a receive has completed with the wrong number of bytes, nothing that the other transfers do can make it right. Other bad statuses are different. A send may be reported failed although the peer had already finished the collective, as the comment in the status branch says, and the meaning of such a failure depends on whether the peer left or was lost. I therefore keep those judgements for the complete round, as they are today.

Simply dropping the early return would not be enough, because the loop would then compare `received` with `length` on receives that have not completed. It has to skip pending transfers and go past the status checks while `all_done` is false. The function must also end with `return all_done`, since a clean but incomplete round must not let `advance` run the closing step.

I considered a separate scan that runs only for incomplete rounds, ahead of the existing loop. It would work, but it would be one more place that words the same two errors. The texts are already written twice, once for a receive from any rank and once for a receive from a known peer. I prefer to put them in one local function, `size_mismatch`, which returns the text or an empty string, and to let the single loop use it for both kinds of round. It is a free function in an anonymous namespace, so the class declaration does not need to change.

The wording has to come out identical. For a receive with a negative `peer`, the sender's rank is taken from `sender_tag` through `tag_sender`, as now; otherwise it is `peer`. A receive from any rank that ends with some other status still reports `status_text`. The present code also builds an "any rank" sender name for a cancelled receive, but that name never reaches the message, because the branch for a status other than truncation or `UCS_OK` prints only the status text. That special case can go without any visible effect.

Offers to read a message out of the sender's memory need care. A receive that matched such an offer holds only the small offer until it has been read, so its byte count is not yet that of the message. Handling one transfer could conceivably let another complete after `all_done` was computed. While the round is incomplete, I therefore skip a receive for which `offered_receive` is true and `pulled` is not yet set, and leave it for the next call. Without this, a good message could be reported as too short.

For a complete round the order of judgement does not change. The loop still goes through the transfers in schedule order and, for each one, looks at the size before the other statuses. If transfer 0 has a send error that fails the operation and transfer 1 a short message, the send error is still what gets reported. The visible difference is the moment of failure when the round is incomplete, and with it the cause that is named.

A test should run a round of two receives, complete one with a short message, leave the other pending, and check that the operation has finished with the size text. A second case should do the same with a truncated message. A third should complete one receive correctly and leave the other pending, and check that the operation is neither failed nor advanced. It is also worth pinning that a failed send in an incomplete round is still not judged there.

@@ -6,6 +6,27 @@
 #include "ucx_status.hpp"
 
 namespace orbel::ucx {
+
+namespace {
+
+// What is wrong with the size of the message a completed receive got; empty
+// when it fits, for a send, and for a receive that failed in another way.
+std::string size_mismatch(const Transfer& t) {
+  if (t.kind != Transfer::Kind::recv) return {};
+  const bool too_long = t.status == UCS_ERR_MESSAGE_TRUNCATED;
+  if (!too_long && (t.status != UCS_OK || t.received == t.length)) return {};
+  // A receive from any rank knows its sender only by the tag it matched.
+  const int sender = t.peer < 0 ? tag_sender(t.sender_tag) : t.peer;
+  const std::string message = "the message from rank " + std::to_string(sender);
+  if (too_long) {
+    return message + " is longer than the " + std::to_string(t.length) +
+           " bytes the receive expects";
+  }
+  return message + " holds " + std::to_string(t.received) + " bytes, the receive expects " +
+         std::to_string(t.length);
+}
+
+}  // namespace
 
 Operation::Operation(OperationLabel label, bool collective)
     : label_(label), collective_(collective) {}
@@ -177,6 +198,8 @@
   return false;
 }
 
+// True once every transfer of the round has completed well. A message of the
+// wrong size fails the operation as soon as it is in.
 bool Operation::round_complete(Port& port) {
   const Round& round = rounds_[current_];
   bool all_done = true;
@@ -194,30 +217,23 @@
     }
     all_done = all_done && t.done;
   }
-  if (!all_done) return false;
   for (size_t i = round.first; i < round.first + round.count; ++i) {
     Transfer* t = &transfers_[i];
     const bool is_recv = t->kind == Transfer::Kind::recv;
-    if (t->peer < 0) {
-      if (t->status == UCS_OK && t->received == t->length) continue;
-      const std::string sender = t->status == UCS_ERR_CANCELED
-                                     ? std::string("any rank")
-                                     : "rank " + std::to_string(tag_sender(t->sender_tag));
-      fail(port, description() + " failed: " +
-                     (t->status == UCS_ERR_MESSAGE_TRUNCATED
-                          ? "the message from " + sender + " is longer than the " +
-                                std::to_string(t->length) + " bytes the receive expects"
-                      : t->status != UCS_OK
-                          ? status_text(t->status)
-                          : "the message from " + sender + " holds " +
-                                std::to_string(t->received) + " bytes, the receive expects " +
-                                std::to_string(t->length)));
-      return false;
-    }
-    if (is_recv && t->status == UCS_ERR_MESSAGE_TRUNCATED) {
-      fail(port, description() + " failed: the message from rank " + std::to_string(t->peer) +
-                     " is longer than the " + std::to_string(t->length) +
-                     " bytes the receive expects");
+    // An offer that came since the loop above is read at the next call; until
+    // then its size is not the message's.
+    if (!all_done && (!t->done || (offered_receive(*t) && !t->pulled))) continue;
+    // Not left until the round is complete: the rest of it may never come.
+    const std::string mismatch = size_mismatch(*t);
+    if (!mismatch.empty()) {
+      fail(port, description() + " failed: " + mismatch);
+      return false;
+    }
+    // Any other failure may turn on what became of the peer, and is judged
+    // with the whole round.
+    if (!all_done) continue;
+    if (t->peer < 0 && t->status != UCS_OK) {
+      fail(port, description() + " failed: " + status_text(t->status));
       return false;
     }
     if (t->status != UCS_OK) {
@@ -237,14 +253,8 @@
       }
       return false;
     }
-    if (is_recv && t->received != t->length) {
-      fail(port, description() + " failed: the message from rank " + std::to_string(t->peer) +
-                     " holds " + std::to_string(t->received) + " bytes, the receive expects " +
-                     std::to_string(t->length));
-      return false;
-    }
-  }
-  return true;
+  }
+  return all_done;
 }
 
 void Operation::advance(Port& port) {
